The parameter form tests say that a form writes to the document only on OK, but they check little of that promise. After Cancel on the road costs form, only the hauling cost is compared. Cancelling the Cable System and Operation data forms is not tested, and neither is correcting a refused road cost and pressing OK again. The hook time test also doesn't fix the starting value. Please cover these cases, and check that a reopened form shows the value the document holds. Otherwise a form could leak cancelled input or lose accepted input unnoticed.

The comment at the top of these tests promises that a form's values are written to the document only on OK. That promise has two halves: OK must write what was typed, and Cancel must leave everything as it was. The existing checks touch both halves lightly, so I want cases that would fail if either half broke.

The weakest spot is the end of the road costs test. After the refused multiplier and Cancel, it compares `haulingCost` with 0.08f and nothing else. The comment there says the 0.1 is dropped together with the rest, but no check covers the rest. Suppose the form wrote the multiplier 0.5 into the document while leaving the hauling cost alone: the present check would still see 0.08 and pass. With a copy of `roadCosts` taken before the form opens and compared as a whole afterwards, the same fault makes the test fail, because the multiplier in the document would no longer equal the one in the copy.

`RoadCostParams` already has an equality operator, so the whole comparison needs no list of fields and covers the two class arrays as well. I keep the explicit 0.08f check beside it. It names a concrete value, and its failure message prints both numbers, whereas `QVERIFY` on a struct comparison only reports that the two differ.

The road costs form also has no case where a refusal is corrected. A person who gets the message about the multiplier types a better number and presses OK again, and the hauling cost entered before the refusal should be written along with it. The new case types 0.1 for hauling and 0.5 for the multiplier, presses OK, replaces 0.5 with 2 and presses OK once more. It expects one message box, a closed form, a hauling cost of 0.1 and a multiplier of 2. I choose 2 because the refusal text gives 1 as the lower limit, and 2 is a modest value above it. The upper limit is not spelled out in the existing check, so 2 being below it is an inference, though a safe one.

To make the multiplier check mean something, the document starts with 1.5, which is neither typed value. If the default happened to be 2, a form that wrote nothing for this field would pass unnoticed. The same thinking applies to the hook time test, which types 45 and expects 45.0f without saying what the value was before. I set it to 30 first, so that the final 45 can only come from the form.

There is a practical hazard in the corrected case. The action's `trigger` call blocks while the modal form is open, so if the second OK were refused as well, the test would hang instead of failing. The handler therefore reads `isVisible` after the second OK and presses Cancel when the form is still there. The result is kept in `closed` and checked after the action returns, so a refusal of 2 shows up as an ordinary failure.

For the cable forms I want one case that cancels both the Operation data form and the Cable System form it is opened from. Inside it, 45 is typed as the hook time and that form is cancelled; then 3 is typed as the number of supports and the outer form is cancelled too. The document starts with 30 and 5, so either typed value would be noticed if it got through. The whole parameter set of system 2 is compared with a copy, which also covers `parametersChanged`.

That case also checks the landing flag. OK on the operation data clears the analysed flag of landings that use the current system, as the neighbouring test shows, so a cancelled form must leave the flag at 1. I set up one landing on system 2 with the flag set, since that is exactly the landing a wrongly applied change would touch. I also check that the current system is still 2.

A cancel test can pass for the wrong reason: if the typing never reached the form, the document would be unchanged anyway. `typeInto` already reports a missing field, but it does not look at what the field holds after the key clicks. So the cancel case records the text both fields show after typing and expects 45 and 3. With that in place, an unchanged document really means that entered values were discarded.

The last gap is the way back from the document to the form. At present nothing reads an editor after the form has been closed and opened again. A small helper can trigger the action, read one field and leave with Cancel. After the accepted 3, the reopened Cable System form should show 3; after the cancelled 3, it should show 5; and after the corrected road costs, the hauling field should show 0.1. This ties the stored value to what a person would actually see.

I convert the shown text to a number before comparing it. The exact formatting of a float in the form is not what these cases are about, and 0.1 and 0.10 should be equally acceptable. If the field is missing, the helper yields an empty string, which converts to 0. None of the expected values is 0, so a missing field still fails.

I considered cancelling the outer form after pressing OK on the inner one, or pressing OK on the outer form after cancelling the inner one. The first raises the question of when the inner form's values are meant to reach the document, and the second of whether OK on an unchanged outer form marks landings. The existing checks do not settle either question, so I keep to cancelling both, where the promise in the opening comment gives a clear answer. That comment should also mention reopening, since the tests now cover it.

All of this stays within the test code and uses the same modal handlers as the existing cases. The present checks all remain, including the flag results for three landings and the refusal texts. The main thing to confirm in a run is that values typed before a refused OK stay in the form, which is what keeping it open implies and what the corrected case now pins down.

@@ -1,5 +1,6 @@
 // The parameter forms as a person meets them: opened from the Input Data menu, typed into,
-// refused with the standard texts, and written to the document only on OK.
+// refused with the standard texts, written to the document only on OK, and shown again when the
+// form is reopened.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,25 @@
   QVERIFY2(edit != nullptr, label);
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The text a field shows now; empty when the field is missing.
+QString shownText(FormDialog* dialog, const char* label) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog->fieldWidget(QString::fromLatin1(label)));
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// Opens a form by its command, reads one field and leaves the form with Cancel.
+QString reopenedText(CSkyrigApp& app, const char* command, const QString& title,
+                     const char* label) {
+  QString text;
+  testing::whenModalTitled(title, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<FormDialog*>(modal);
+    text = shownText(dialog, label);
+    dialog->button("Cancel")->click();
+  });
+  app.frame().action(command)->trigger();
+  return text;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     // currentCableSystem starts at 0 and reads 1 after OK, so accepting the form selects a system.
     QCOMPARE(app.doc().currentCableSystem, 1);
     QCOMPARE(app.doc().cableSystems[1].maxIntSupports, 3);
+    QCOMPARE(
+        reopenedText(app, "InputCableSystem", "Cable System", "Max. # of INT. support").toInt(), 3);
   }
 
   // Landings 1 and 3 use system 2, the current one, and landing 2 uses system 1. Only the first
@@ -78,6 +100,7 @@
     doc.landings[2].system = 1;
     doc.landings[3].system = 2;
     doc.landingAnalysed[1] = doc.landingAnalysed[2] = doc.landingAnalysed[3] = 1;
+    doc.cableSystems[2].hookTime = 30.0f;  // so that the 45 can only come from the form
     QStringList titles;
     testing::whenModalTitled("Cable System", [&](QWidget* modal) {
       auto* cable = qobject_cast<FormDialog*>(modal);
@@ -98,11 +121,47 @@
     QCOMPARE(doc.landingAnalysed[3], std::uint8_t(0));
   }
 
+  void cancelledCableSystemFormsKeepTheDocument() {
+    CSkyrigApp app;
+    app.start();
+    CSkyrigDoc& doc = app.doc();
+    doc.currentCableSystem = 2;
+    doc.landingCount = 1;
+    doc.landings[1].system = 2;
+    doc.landingAnalysed[1] = 1;
+    // Both values differ from the typed ones, so a value that gets through is noticed.
+    doc.cableSystems[2].maxIntSupports = 5;
+    doc.cableSystems[2].hookTime = 30.0f;
+    const CableSystemParams before = doc.cableSystems[2];
+    QStringList typed;
+    testing::whenModalTitled("Cable System", [&](QWidget* modal) {
+      auto* cable = qobject_cast<FormDialog*>(modal);
+      testing::whenModalTitled("Operation data", [&](QWidget* inner) {
+        auto* operation = qobject_cast<FormDialog*>(inner);
+        typeInto(operation, "Hook time", "45");
+        typed << shownText(operation, "Hook time");
+        operation->button("Cancel")->click();
+      });
+      cable->button("Input more operation data")->click();
+      typeInto(cable, "Max. # of INT. support", "3");
+      typed << shownText(cable, "Max. # of INT. support");
+      cable->button("Cancel")->click();
+    });
+    app.frame().action("InputCableSystem")->trigger();
+    QCOMPARE(typed, (QStringList{"45", "3"}));
+    QVERIFY(doc.cableSystems[2] == before);
+    QCOMPARE(doc.currentCableSystem, 2);
+    QCOMPARE(doc.landingAnalysed[1], std::uint8_t(1));
+    QCOMPARE(
+        reopenedText(app, "InputCableSystem", "Cable System", "Max. # of INT. support").toInt(), 5);
+  }
+
   void roadCostsRefuseHalfAStreamCrossingMultiplier() {
     CSkyrigApp app;
     app.start();
     QStringList messages;
     app.ui().showBox = [&](const MessageBoxText& box) { messages << QString::fromStdString(box.text); };
+    const RoadCostParams before = app.doc().roadCosts;
     bool stayedOpen = false;
     testing::whenModalTitled("Road and Transportation Costs", [&](QWidget* modal) {
       auto* dialog = qobject_cast<FormDialog*>(modal);
@@ -121,6 +180,35 @@
     // 0.08 is the hauling cost the document already had. The 0.1 typed into the form is dropped
     // together with the rest.
     QCOMPARE(app.doc().roadCosts.haulingCost, 0.08f);  // Cancel keeps the document
+    QVERIFY(app.doc().roadCosts == before);
+  }
+
+  void roadCostsCorrectedAfterARefusalAreWritten() {
+    CSkyrigApp app;
+    app.start();
+    app.doc().roadCosts.streamCrossingMultiplier = 1.5f;  // neither of the typed values
+    int refusals = 0;
+    app.ui().showBox = [&](const MessageBoxText&) { ++refusals; };
+    bool closed = false;
+    testing::whenModalTitled("Road and Transportation Costs", [&](QWidget* modal) {
+      auto* dialog = qobject_cast<FormDialog*>(modal);
+      typeInto(dialog, "Hauling costs", "0.1");
+      typeInto(dialog, "Multiplier for road cells on stream buffer", "0.5");
+      dialog->button("OK")->click();
+      typeInto(dialog, "Multiplier for road cells on stream buffer", "2");
+      dialog->button("OK")->click();
+      closed = !dialog->isVisible();
+      // A form that refuses the 2 as well is cancelled, so the test fails instead of hanging.
+      if (!closed) dialog->button("Cancel")->click();
+    });
+    app.frame().action("InputRoadCosts")->trigger();
+    QVERIFY(closed);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(app.doc().roadCosts.haulingCost, 0.1f);
+    QCOMPARE(app.doc().roadCosts.streamCrossingMultiplier, 2.0f);
+    const QString hauling =
+        reopenedText(app, "InputRoadCosts", "Road and Transportation Costs", "Hauling costs");
+    QCOMPARE(hauling.toFloat(), 0.1f);
   }
 };
 
